Cosine scoring in the collection store only works while the squared lengths of both vectors fit comfortably in a double. An entry with components around 1e200 scores 0 against an ordinary query and not-a-number against itself, and components around 1e-200 are treated as a zero vector, so good matches are ranked as unrelated or last. Vectors of any finite magnitude should get their true similarity. Ordinary vectors must keep exactly their present scores, and zero vectors still score 0. A vector holding NaN or infinity should give not-a-number unless the other one is all zeros, even when that other vector is tiny.

The score is the dot product divided by the product of the two lengths, and the lengths come from ne and nq, the plain sums of squares. Squaring doubles the exponent, so a component that a double holds easily can have a square that it cannot hold. Above roughly 1.3e154 the square becomes infinity, and below roughly 1.5e-154 it loses precision and soon becomes zero. The only check on these sums before the division is whether ne or nq equals zero, which cannot tell a real zero vector from one whose squares have vanished, and which does not notice an infinite sum at all.

Take the entry {3e200, 4e200} against the query {4, 3}. The direction is the same as in the {3, 4} example in the comment, so the answer should be about 0.96. Today ne is infinity while the dot product is about 2.4e201, and a finite number divided by infinity is 0. Compare {1e200} with itself and the dot product is infinite too, so the result is infinity over infinity, which is not-a-number. The search orders not-a-number last, so a perfect match lands at the bottom. At the other end, {1e-200} against itself gives ne equal to 0 and returns 0.0 as if the vector were empty of content.

Cosine similarity does not depend on the scale of either vector, so I can divide each one by a factor of its own before squaring. I take the largest magnitude in each vector, get its binary exponent with std::ilogb, and shift each component by that exponent with std::scalbn. The largest component then lies between 1 and 2, so the sum of squares is at least 1 and cannot overflow for any realistic length. A power of two also changes only the exponent, so the shift adds no rounding of its own, except for components so much smaller than the largest that they contribute nothing measurable.

I do not want to rescale every time. It would mean extra passes over each entry of a collection, and although shifting by powers of two is nearly exact, I would rather not have to argue that each existing score keeps its last bit. So the existing sums stay as the fast path, and rescaling happens only when ne or nq is not a normal number. std::isnormal is false for zero, subnormal values, infinity and not-a-number, which is precisely the set of sums that say nothing reliable about a length. When both sums are normal, the closing division runs on the same values as before, and its denominator neither overflows nor underflows.

Scaling the vectors once when they are stored would be an alternative, but it would change the stored embedding, and cosine_similarity can also be called directly with raw vectors. Dividing by std::sqrt(ne) earlier would not help, since the damage is already in ne. Using long double would depend on the platform, because on some it is no wider than double.

The special values need care, since they now reach the rescaling code as well. A true zero vector has a peak of 0, and I test that before anything else, so it still scores 0.0 even against a vector holding NaN, as it does today. After that, a NaN or infinite component in either vector gives not-a-number. This is already the outcome against an ordinary vector, because the dot product is then infinite or not-a-number over a length that is too. It does change one corner: {NaN} against {1e-200} returns 0.0 at present only because the tiny squares vanish, and it becomes not-a-number. That agrees with the documented contract, which promises not-a-number when either vector holds one.

Returning quiet NaN from the peak helper for any non-finite component matters for a second reason: std::ilogb has no useful exponent for such values, so they must never get that far. Subnormal components are fine, because std::ilogb reports their true exponent and std::scalbn brings them up to the same range in one step.

Tests should pin down {3e200, 4e200} against {4, 3} at about 0.96, and {1e200} and {1e-200} each against itself at about 1, all with a small tolerance. They should also cover a mixed pair such as {1e-200} against {-1e200}, which gives about -1, then a zero vector against a huge one, NaN and infinity against ordinary and tiny vectors, and {3, 4} against {4, 3} to hold the ordinary path. A search with one huge matching entry beside an unrelated ordinary one would show that the ranking follows.

@@ -2,16 +2,56 @@
  * Keeps embedded text chunks in named collections and ranks them against a query vector. A write
  * finds or creates its collection, then replaces the entry with the same id or appends a new one,
  * while two atomic counters hold the limits across the whole store. A search scores every entry of
- * one collection, orders the scores, and copies out the best. Each collection pairs a list with an
- * index from id to list position, and the two must change together.
+ * one collection, orders the scores, and copies out the best. Vectors too large or too small for
+ * their squares to fit a double are scaled before they are scored. Each collection pairs a list
+ * with an index from id to list position, and the two must change together.
  */
 #include "nodes/retrieval/collection_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vantiro::nodes::retrieval {
+
+namespace {
+
+// The largest magnitude in `values`; not-a-number when one of them is not finite.
+double peak_magnitude(std::span<const double> values) {
+    double peak = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// Cosine similarity of two vectors of equal length whose plain sums of squares leave the normal
+// range of a double. Each vector is first divided by a power of two that brings its largest
+// component between 1 and 2; the angle between them does not depend on their lengths.
+double rescaled_similarity(std::span<const double> entry, std::span<const double> query) {
+    const double entry_peak = peak_magnitude(entry);
+    const double query_peak = peak_magnitude(query);
+    // A zero vector scores 0 against anything, so it is settled before not-a-number.
+    if (entry_peak == 0 || query_peak == 0) return 0.0;
+    if (std::isnan(entry_peak) || std::isnan(query_peak)) return std::numeric_limits<double>::quiet_NaN();
+    const int entry_exponent = std::ilogb(entry_peak);
+    const int query_exponent = std::ilogb(query_peak);
+    double dot = 0;
+    double ne = 0;
+    double nq = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const double e = std::scalbn(entry[i], -entry_exponent);
+        const double q = std::scalbn(query[i], -query_exponent);
+        dot += e * q;
+        ne += e * e;
+        nq += q * q;
+    }
+    return dot / (std::sqrt(ne) * std::sqrt(nq));
+}
+
+}  // namespace
 
 double cosine_similarity(std::span<const double> entry, std::span<const double> query) {
     if (entry.size() != query.size() || entry.empty()) return 0.0;
@@ -23,7 +63,9 @@
         ne += entry[i] * entry[i];
         nq += query[i] * query[i];
     }
-    if (ne == 0 || nq == 0) return 0.0;
+    // A sum that is zero, subnormal, infinite or not-a-number does not tell the length of its
+    // vector: the squares may have left the range of a double although the components are in it.
+    if (!std::isnormal(ne) || !std::isnormal(nq)) return rescaled_similarity(entry, query);
     // For {3, 4} against {4, 3}: the dot product is 24, both lengths are 5, and the result is 24 /
     // 25 = 0.96.
     return dot / (std::sqrt(ne) * std::sqrt(nq));
